Program properties in the generic uint32 OR range (types 0xb0008000 to 0xb000ffff) are bitmasks: the output should carry every bit that any input sets. Today the linker treats these types as unknown. It keeps the value from the first object, drops the bits of later objects and warns about each of them, so the result depends on link order. Please combine the bits from the inputs without that warning, and omit such a property from the output note when no bit is set. An input whose value is not 4 bytes should get a warning and be ignored.

The gap is in how layout_gnu_property treats a property type that a second object supplies again. The comment above the lookup says that the first object fixes the stored bytes and that later objects are merged per type. In the switch, a type without its own case reaches default, which only reports "unknown program property type" and leaves the stored entry alone. For a bitmask type that is the wrong result, because the bits of the later object are lost.

The range 0xb0008000 to 0xb000ffff is reserved in the generic property numbering for 4-byte masks that are combined with OR, on any processor. GNU_PROPERTY_1_NEEDED, at 0xb0008000, is the first of them. A linker can therefore merge a type in this range without knowing what its bits mean, so "unknown" is the wrong verdict even for a number that nobody has assigned yet. That is why I recognise the whole range and not a single type.

Take two little-endian objects that both carry type 0xb0008000, the first with bytes 01 00 00 00 and the second with 02 00 00 00. Today the entry stays 01 00 00 00, and the second object draws a warning that prints the type with %d after a cast to int, which comes out as -1342144512. With the objects swapped, the entry is 02 00 00 00. With the merge in place, both orders give 03 00 00 00 and no warning.

The merge itself mirrors merge_stack_size_property: read the stored value, read the new one, combine them and store the result in the output's byte order. merge_stack_size_property already contains both the cast needed to read a stored std::string and the loop that turns a value back into bytes. I move those two pieces into small file-local helpers, stored_property_value and property_value_bytes, and use them from both merges. The shift expression and the chosen width stay what they are, so a stack-size entry gets the same bytes as before.

A byte-by-byte OR would also work, since OR does not care about byte order. I prefer going through values because read_property_value already defines what an odd width means, namely 0, and the check for an empty mask needs that same reading. An entry of another width that reached the map by some other route would then come out of a merge as a proper 4-byte mask, whereas a byte loop would first have to check the length of the string.

The second rule for this range is that a mask with no bit set says nothing and should not be in the output. Today a first object with 00 00 00 00 simply gets an entry, and create_gnu_properties_note checks only whether the map is empty. A link whose sole property is that zero mask therefore goes on to make a note. In 64-bit output its descriptor is 16 bytes: type, size, four zero bytes and four bytes of padding.

I could refuse a zero value when it arrives, but I drop empty masks in create_gnu_properties_note instead, after emit_gnu_properties and before the empty check. The comment there says that the target adds its own properties to gnu_properties_ first, so this is the one point where both sources have been collected. The order matters: dropping before the target call could miss an entry, and dropping after the empty check could leave a note with an empty descriptor.

The drop is limited to the OR range. Other types may have meaning by mere presence; gnu_property_no_copy_on_protected, for example, has nothing to merge and keeps the entry from the first object. Removing every entry that reads as 0 would delete it, since an empty string reads as 0. The map is ordered by type, so drop_empty_or_properties starts at lower_bound of the first OR type and stops at the first entry outside the range. It continues from the iterator that erase returns, so removing an entry does not invalidate the walk.

Width needs a decision before anything is stored. A mask in this range is 4 bytes by definition, and without a check the first object could put 8 bytes or none into the entry. I check pr_size ahead of the lookup, so the rule applies equally to the first object and to later ones. A wrong size produces a warning that names the object and the type in hexadecimal, and the property is then ignored. This is a visible change: a malformed first occurrence in this range now warns and no longer lands in the map.

A warning seems right here rather than an error. The other complaints about property contents in this function are warnings, and a single bad note should not stop a link that works today. Ignoring the value is also safer than reading part of it, because four bytes taken from an 8-byte field would depend on the byte order.

The dispatch goes into the default branch, because a standard case label names one value and not a range. The OR test comes first there and breaks out after merging; anything outside the range still reaches the existing warning with its text unchanged. The processor-specific range starts at 0xc0000000, above the last OR type, so the two ranges cannot overlap.

The neighbouring range of masks combined with AND is a different problem, and I leave it alone. There a bit may survive only if every input has it, so an object that lacks the property matters as much as one that carries it. layout_gnu_property runs for a property that is present, so merging at this point would miss the absent ones. A correct version probably needs a record kept per input, which is a separate piece of work.

The new helpers stay in unnamed namespaces, since only this code needs them, and the public function signatures do not change. The existing tests call merge_stack_size_property directly, and it must give them the same bytes after the loop moves out, including the case where a 4-byte entry widens to 8. The only new include is <map>, because the drop helper names the type that gnu_properties() in the layout class already returns.

New tests have to go through the layout, as the merge is not callable from outside. They should pin down that masks 1 and 2 give 3 in either order and without a warning, in both byte orders. They should also check that a lone zero mask gives no property note, that a zero mask beside a stack-size entry disappears while the stack size stays, and that an 8-byte mask warns and leaves an earlier 4-byte one untouched. Types 0xb0007fff and 0xb0010000 sit just outside the range, and a second object with either should still get the unknown-type warning.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "common/hexbytes.h"
 #include "elf/constants.h"
@@ -32,6 +33,46 @@
 {
 
 // The rules.
+
+namespace
+{
+
+// The generic uint32 OR range of program property types. Each type holds one 4-byte bitmask, and the
+// output has every bit that any input set, whatever the processor. GNU_PROPERTY_1_NEEDED is the
+// first type of the range.
+const uint32_t uint32_or_property_first = 0xb0008000U;
+const uint32_t uint32_or_property_last = 0xb000ffffU;
+const size_t uint32_or_property_size = 4;
+
+bool
+is_uint32_or_property(uint32_t pr_type)
+{
+  return pr_type >= uint32_or_property_first && pr_type <= uint32_or_property_last;
+}
+
+// The value of a stored property entry; like read_property_value, 0 for widths other than 4 and 8.
+uint64_t
+stored_property_value(const std::string& stored, bool big_endian)
+{
+  return read_property_value(reinterpret_cast<const unsigned char*>(stored.data()), stored.size(),
+                             big_endian);
+}
+
+// The low WIDTH bytes of VALUE in the given byte order, WIDTH being 4 or 8; read_property_value
+// reads them back.
+std::string
+property_value_bytes(uint64_t value, size_t width, bool big_endian)
+{
+  std::string bytes(width, '\0');
+  for (size_t i = 0; i < width; ++i)
+    {
+      size_t shift = big_endian ? 8 * (width - 1 - i) : 8 * i;
+      bytes[i] = static_cast<char>((value >> shift) & 0xff);
+    }
+  return bytes;
+}
+
+} // namespace
 
 std::string
 make_note_header(const char* owner, uint32_t note_type, size_t descsz, bool big_endian)
@@ -85,9 +126,7 @@
                           bool big_endian)
 {
   // A stored entry of a bad width reads as 0, so any valid new value exceeds it.
-  const uint64_t old_value
-    = read_property_value(reinterpret_cast<const unsigned char*>(stored->data()), stored->size(),
-                          big_endian);
+  const uint64_t old_value = stored_property_value(*stored, big_endian);
   const uint64_t new_value = read_property_value(data, size, big_endian);
   // Equal or smaller values leave the entry as is, and a new value of bad width reads 0 and so
   // never replaces it.
@@ -100,14 +139,39 @@
   // Example: a 4-byte entry of 0x1000 meeting a new value of 0x100000000 becomes an 8-byte entry.
   if (width == 4 && new_value > 0xffffffffU)
     width = 8;
-  std::string bytes(width, '\0');
-  for (size_t i = 0; i < width; ++i)
-    {
-      size_t shift = big_endian ? 8 * (width - 1 - i) : 8 * i;
-      bytes[i] = static_cast<char>((new_value >> shift) & 0xff);
-    }
-  *stored = bytes;
-}
+  *stored = property_value_bytes(new_value, width, big_endian);
+}
+
+namespace
+{
+
+// Adds the bits of the 4-byte mask at DATA to the stored mask: 01 00 00 00 meeting 02 00 00 00
+// becomes 03 00 00 00. The caller has checked the width of the new mask.
+void
+merge_uint32_or_property(std::string* stored, const unsigned char* data, bool big_endian)
+{
+  const uint64_t old_bits = stored_property_value(*stored, big_endian);
+  const uint64_t new_bits = read_property_value(data, uint32_or_property_size, big_endian);
+  *stored = property_value_bytes(old_bits | new_bits, uint32_or_property_size, big_endian);
+}
+
+// Removes the OR-range entries that have no bit set. Other types stay even when they read as 0,
+// since their presence alone may carry the meaning.
+void
+drop_empty_or_properties(std::map<unsigned int, std::string>* properties, bool big_endian)
+{
+  // The map is in ascending type order, so the OR range is one run of entries.
+  auto p = properties->lower_bound(uint32_or_property_first);
+  while (p != properties->end() && is_uint32_or_property(p->first))
+    {
+      if (stored_property_value(p->second, big_endian) == 0)
+        p = properties->erase(p);
+      else
+        ++p;
+    }
+}
+
+} // namespace
 
 Stack_marker
 decide_stack_marker(const Stack_inputs& in)
@@ -195,8 +259,10 @@
 Output_layout::create_gnu_properties_note()
 {
   // The target adds its own properties to gnu_properties_ first, so a note is made when either the
-  // target or an input supplied one.
+  // target or an input supplied one. Bitmasks without a set bit are dropped once all entries are
+  // in; if nothing else is left, there is no note.
   link_parameters->target().emit_gnu_properties(this);
+  drop_empty_or_properties(&this->gnu_properties_, output_is_big_endian());
   if (this->gnu_properties_.empty())
     return;
 
@@ -233,6 +299,16 @@
         link_parameters->sized_target<decltype(size)::value, decltype(big_endian)::value>()
           ->record_gnu_property(note_type, pr_type, pr_size, pr_data, object);
       });
+      return;
+    }
+
+  // A mask of the OR range is always 4 bytes. One of another size is ignored, whether it comes from
+  // the first object or a later one, so it never reaches gnu_properties_ from here.
+  if (is_uint32_or_property(pr_type) && pr_size != uint32_or_property_size)
+    {
+      report_warning(_("%s: in .note.gnu.property section, pr_datasz must be 4 "
+                       "for property type %#x"),
+                     object->name().c_str(), pr_type);
       return;
     }
 
@@ -265,6 +341,12 @@
     case gnu_property_no_copy_on_protected:
       break;
     default:
+      // The OR types are a range, which a case label cannot name.
+      if (is_uint32_or_property(pr_type))
+        {
+          merge_uint32_or_property(&p->second, pr_data, output_is_big_endian());
+          break;
+        }
       report_warning(_("%s: unknown program property type %d in .note.gnu.property section"),
                      object->name().c_str(), static_cast<int>(pr_type));
       break;
